The kit paint benchmark gives one time per pixel scale for six knobs and two meters together. When that time grows, nobody can tell whether the knobs or the meters became slower. The cost of building the knobs' faces is also missing, because the faces are built before timing starts. I would like separate timings for the knobs, for the meters, and for the knobs when their faces have to be built in every frame, each at pixel scale 1 and 2. The existing whole-frame benchmark should keep its name, its workload and its rebuild counter, so that earlier results stay comparable.

Today `paintFrame` is the one benchmark registered here, with the arguments 1 and 2. Each timed iteration calls `frame.paint (g, n++)`, which sets and paints the knobs and then pushes levels to the meters and paints those. The result is a single time per pixel scale. If that time rises, the number alone does not say which widget caused it, and I would have to reach for a profiler to answer a question that the benchmark could answer itself.

The second gap is the cost of the faces. `paintFrame` paints frame 0 before the loop, and the comment there says that this builds each knob's face once. The counter `face_rebuilds_after_warmup` then reports the builds of the timed frames alone. That is right for a busy editor, where the faces should stay cached, but it means that the price of a build is deliberately kept out of the time. A slower face renderer would therefore not show up in this benchmark.

The knob work and the meter work already sit in two consecutive blocks inside `Frame::paint`, and neither block uses a local variable of the other. I can therefore split the function at the comment about the meter levels, giving `paintKnobs` and `paintMeters`. `paint` then calls the knobs first and the meters second, which is the present order. The whole frame still does the same work, apart from two small calls that are negligible next to rasterising the widgets.

The new benchmarks need the same canvas, the same untimed first frame and the same loop. Copying those into four functions would let them drift apart, and then their times would no longer be comparable. I turn the body of `paintFrame` into `timeFrames`, a template that receives the painting step as a callable and returns the number of faces built during the timed frames. Each benchmark creates its own `Frame`, passes a lambda and decides which counter to report.

Another way would be a second benchmark argument that selects the widgets. I decide against it because it would change the existing names: `paintFrame/1` would gain another component, and a comparison with saved results would no longer match by name. Separate functions leave `paintFrame/1` and `paintFrame/2` as they are, and a name such as `paintMeters/2` explains itself in the output, where a bare numeric selector would not.

For the cold case I have to make the painter build its face again in each frame. `KnobPainter` has the public members `baseImage` and `cachedScale`, and it counts its builds in `cacheBuilds`. Before each paint I assign an empty image and set `cachedScale` to 0. The check in the painter probably compares the scale, or looks for a missing image, or both, so clearing the two together should trigger a build whichever it uses. Constructing a new `Frame` per iteration would also give cold faces, but it would add the loading of the fonts and the construction of the components to the time.

Because that cache check is an inference, the cold benchmark should prove that it measures what it claims. It reports `face_builds_per_frame`, which is the number of builds in the timed frames averaged over the iterations by the library's `kAvgIterations` flag. If all six knobs build in every frame, 100 timed frames give 600 builds and the counter shows 6. A value of 0 would show at once that clearing those two members is not enough and that the time is really a warm one.

I leave the clearing inside the timed part. The library can pause its timer, but pausing has a cost of its own in every iteration, whereas releasing six images and setting six floats should be small compared with rendering six faces. The cold benchmark also keeps the untimed frame 0, so anything else that is set up on first use, such as glyph data for the labels, is probably ready before timing starts. The difference between `paintColdKnobs` and `paintKnobs` is then mostly the cost of the faces.

A concrete case is pixel scale 2, where the canvas is 1920 by 1200. At present frame 1 pushes a level of 0.5 + 0.5 * sin (0.23), about 0.614, with 70 % of that, about 0.430, for the second channel, and the meters' time disappears into the sum. With the split, `paintMeters/2` pushes the same 0.614 and 0.430 in its first timed frame but times only the two meters. `paintFrame/2` still pushes those values after it has painted the knobs.

The meters deserve one check, because they carry state from one push to the next. Each benchmark run creates a fresh `Frame` and starts with frame 0, so the meters in `paintMeters` see the same sequence of levels as those in `paintFrame`. The knobs likewise receive the same values per frame number in both. The meter benchmark reports no counter, since the count comes from the knobs, and a constant 0 beside the meters would only suggest a check that does not exist.

Some comments have to follow. The opening comment says that every frame moves the knobs and pushes levels, which will hold for a whole frame only, so I reword it and mention the separate timings. The comment on the coordinates names `paintFrame` as the function that scales them, and that becomes `timeFrames`. The note on the warm-up call should no longer promise that each knob's face is built there, because a meters-only run paints no knob.

There is no assertion to add, since these are measurements. What a first run should confirm is that `face_rebuilds_after_warmup` is 0 for both `paintFrame` and `paintKnobs`, and that `face_builds_per_frame` is 6 at both scales. I would also expect the times of `paintKnobs` and `paintMeters` to add up to roughly that of `paintFrame`. The price is a longer full run, with eight entries instead of two, but the library's filter option can still select `paintFrame` alone.

@@ -1,6 +1,8 @@
 // Paint cost of the editor's kit widgets: the six knobs and the two meters, one frame at a
-// time, at pixel scale 1 and 2. Every frame moves every knob's value and pushes new meter
+// time, at pixel scale 1 and 2. A whole frame moves every knob's value and pushes new meter
 // levels, as a busy editor would; the knobs' cached faces must not be rebuilt for that.
+// The knobs and the meters are also timed on their own, and the knobs once more with their faces
+// dropped before every frame, which shows what building the faces costs.
 #include "kit/Fonts.h"
 #include "kit/KitFonts.h"
 #include "kit/LedMeter.h"
@@ -32,7 +34,7 @@
             juce::Point<float> centre;
             float d;
         };
-        // Centres and diameters are in the 960 by 600 coordinates that `paintFrame` scales to the
+        // Centres and diameters are in the 960 by 600 coordinates that `timeFrames` scales to the
         // pixel scale under test.
         const Def defs[] = {
             { "Orbit", pyrelkit::KnobSize::large, { 168, 300 }, 150 },  { "Direction", pyrelkit::KnobSize::large, { 792, 300 }, 150 },
@@ -61,7 +63,14 @@
         }
     }
 
+    // One whole frame: the knobs, then the meters.
     void paint (juce::Graphics& g, int frame)
+    {
+        paintKnobs (g, frame);
+        paintMeters (g, frame);
+    }
+
+    void paintKnobs (juce::Graphics& g, int frame)
     {
         // Knob values swing between 0.05 and 0.95, inside the 0 to 1 range set above, so each
         // frame gives every knob a new value.
@@ -71,6 +80,10 @@
             knob->setValue (v, juce::dontSendNotification);
             paintChild (g, *knob);
         }
+    }
+
+    void paintMeters (juce::Graphics& g, int frame)
+    {
         // Meter levels swing between 0 and 1; the second channel gets 70 % of the first.
         const auto level = (float) (0.5 + 0.5 * std::sin (0.23 * frame));
         for (auto& meter : meters)
@@ -102,31 +115,77 @@
     }
 };
 
-void paintFrame (benchmark::State& state)
+// Calls paintPart (graphics, frame number) once untimed for frame 0 and then once per timed frame.
+// Returns how many of the frame's knob faces were built during the timed frames alone.
+template <typename PaintPart>
+int timeFrames (benchmark::State& state, const Frame& frame, PaintPart paintPart)
 {
     // The argument is the pixel scale, 1 or 2, so the canvas is 960 by 600 or 1920 by 1200.
     const auto scale = (float) state.range (0);
-    Frame frame;
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt (960 * scale), juce::roundToInt (600 * scale), true);
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (scale));
-    frame.paint (g, 0); // builds each knob's face once
+    paintPart (g, 0); // builds the face of each knob that paintPart paints
     const auto built = frame.rebuilds();
 
     // Timed frames start at 1, so even the first one differs from the warm-up frame 0.
     int n = 1;
     for (auto _ : state)
     {
-        frame.paint (g, n++);
+        paintPart (g, n++);
         benchmark::ClobberMemory();
     }
+    return frame.rebuilds() - built;
+}
+
+void paintFrame (benchmark::State& state)
+{
+    Frame frame;
+    const auto rebuilds = timeFrames (state, frame, [&frame] (juce::Graphics& g, int n) { frame.paint (g, n); });
     // Reports how many face caches were built during the timed frames alone; the warm-up builds
     // are subtracted.
-    state.counters["face_rebuilds_after_warmup"] = (double) (frame.rebuilds() - built);
+    state.counters["face_rebuilds_after_warmup"] = (double) rebuilds;
+}
+
+// The six knobs alone, with their faces cached as in `paintFrame`.
+void paintKnobs (benchmark::State& state)
+{
+    Frame frame;
+    const auto rebuilds = timeFrames (state, frame, [&frame] (juce::Graphics& g, int n) { frame.paintKnobs (g, n); });
+    state.counters["face_rebuilds_after_warmup"] = (double) rebuilds;
+}
+
+// The two meters alone. No knob is painted, so there is no face count to report.
+void paintMeters (benchmark::State& state)
+{
+    Frame frame;
+    timeFrames (state, frame, [&frame] (juce::Graphics& g, int n) { frame.paintMeters (g, n); });
+}
+
+// The six knobs with their cached faces dropped before every frame. The extra time over
+// `paintKnobs` is what building the faces costs.
+void paintColdKnobs (benchmark::State& state)
+{
+    Frame frame;
+    const auto paintCold = [&frame] (juce::Graphics& g, int n)
+    {
+        for (auto& knob : frame.knobs)
+        {
+            knob->painter.baseImage = juce::Image();
+            knob->painter.cachedScale = 0;
+        }
+        frame.paintKnobs (g, n);
+    };
+    const auto builds = timeFrames (state, frame, paintCold);
+    // Reads 6 when each of the six knobs builds its face in every timed frame.
+    state.counters["face_builds_per_frame"] = benchmark::Counter ((double) builds, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
 BENCHMARK (paintFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintKnobs)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintMeters)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintColdKnobs)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
